The SAS workload model table relies on two rules that nothing enforces: model ranges must not overlap, and a whole sector's records must fit in its 4096 bytes. A wrong row compiles and misreads logs or fails on a drive. Such a row should stop the build instead.

`findModel` walks `kModels` in order and returns the first row whose `first` to `last` range contains the index. The comment above the table therefore says that the ranges must not overlap, but that comment is the only protection. The record count and record size of each row are also plain numbers, and nothing checks that their product fits in a sector. Someone who adds a family by copying a row can break either rule without any complaint from the compiler.

All the values are known at compile time, so I make the table `constexpr` and check it with `static_assert`. A check inside `findModel` would repeat the same work on every lookup and would report a programming mistake only when the code runs. Computing the record count from the size would remove one of the numbers, but the count belongs to the log's layout, so I prefer to keep it stated and check it. I use two predicates so that the build error says which rule is broken.

Suppose the RQ45 row is widened by mistake to end at `QOR_MODEL_SAS_RQ46`, which is index 12. Today `findModel(12)` returns the RQ45 row with 288-byte records, and the RQ46 row with 368-byte records is never reached. With the check, the two ranges share index 12 and the build stops. Suppose instead that the RQ43 row says 19 records of 224 bytes. Today that compiles, although the records end at 16 + 4256 = 4272, past the 4096-byte sector, and constructing the last one probably throws. With the check, it does not compile. The present value of 18 gives 4048 and passes.

The overlap test compares every pair of rows, so the rows may stand in any order. It also refuses a range whose `first` is above its `last`, because such a row would never match. The present rows satisfy both rules and their values stay as they are, so lookups give the same results. This depends on `kQorIntLogWorkloadFirstRecord` being a compile-time constant, which it probably is, like the sector length. No run-time test is needed for the rules themselves, but a test could pin that indexes 10 and 11 share a row and that 12 gets 368-byte records.

@@ -39,8 +39,8 @@
 };
 
 // RQ46 pairs the RQ45 layout with 368-byte records, so size and layout are chosen separately. The
-// ranges must not overlap, as the first match wins.
-const Model kModels[] = {
+// ranges must not overlap, as the first match wins; the build checks it below.
+constexpr Model kModels[] = {
     {QOR_MODEL_SAS_RQ43, QOR_MODEL_SAS_RQ43, 3644, 0, 18, 224, makeRecord<QorScsiInternalWorkloadLogContentRQ43>},
     {QOR_MODEL_SAS_RQ44, QOR_MODEL_SAS_RQ44, 3644, 0, 14, 288, makeRecord<QorScsiInternalWorkloadLogContentRQ44>},
     {QOR_MODEL_SAS_RQ45_PHT, QOR_MODEL_SAS_RQ45_PKT, 3072, 1100, 14, 288,
@@ -48,6 +48,25 @@
     {QOR_MODEL_SAS_RQ46, QOR_MODEL_SAS_RQ46, 3072, 2384, 11, 368, makeRecord<QorScsiInternalWorkloadLogContentRQ45>},
     {QOR_MODEL_SAS_RQ47, QOR_MODEL_SAS_RQ47, 3072, 0, 11, 368, makeRecord<QorScsiInternalWorkloadLogContentRQ47>},
 };
+
+// Whether every range runs upwards and no model index belongs to two rows.
+constexpr bool rangesAreApart() {
+  for (const Model& a : kModels) {
+    if (a.first > a.last) return false;
+    for (const Model& b : kModels)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreApart(), "a model index range is reversed or overlaps another");
+
+// Whether the records of a whole sector fit behind its 16-byte head, in every row.
+constexpr bool recordsFit() {
+  for (const Model& m : kModels)
+    if (kQorIntLogWorkloadFirstRecord + m.records * m.size > kQorIntLogWorkloadSectorLength) return false;
+  return true;
+}
+static_assert(recordsFit(), "the records of a model reach past the end of a sector");
 
 const Model* findModel(int model) {
   for (const Model& m : kModels)
